Repairing the table counters is not all-or-nothing when they live in the data settings file. Each counter is written separately, so if a later write or table query fails, the counters before it keep their new values although the repair is reported as failed. The file is also replaced once per stored counter, even when its values are already right.

A failed table query or file write should leave the file's counters as they were. The file should be replaced at most once per repair, and not at all when nothing differs. When several counters cannot be written, the error should name them together.

ResyncIds opens one Transaction, walks TableCounters, works out the next key for each table and calls store inside the same loop. On a server this is sound: storeCounter runs inside that transaction, so an exception takes every stored value back with it. In the data settings file it is not, because store calls m_settings.write for one counter at a time, and each successful call is final as soon as it returns.

The write lock hides this difference. It keeps other workstations out while the repair runs, but rolling the transaction back does nothing to the settings file. A repair that throws at its third counter has therefore already changed the first two, while the message ends with "Modificarea nu s-a facut." For those two counters that sentence is wrong.

Take a file with IDVOL at 90 and IDID at 500, where the largest IDVOL in its table is 120 and the largest IDID is 640. Under the present lines, IDVOL becomes 121 in a first replacement of the file. If the write for IDID then fails, SqlError is thrown, IDVOL stays at 121 and IDID stays at 500. Under the new lines, 121 and 641 are gathered first and go into one replacement together with the other counters, so a failed write leaves 90 and 500 as they were.

A failing query has the same effect today. The largest key of each table is read just before its own counter is stored, so a table that cannot be read stops the loop after the earlier counters are already in the file. Separating the work into two phases settles both cases: the loop only collects what is due, and nothing is stored until every table has been read.

IniFile already offers what the second phase needs. Its write overload for a list of pairs replaces the file once for several keys of one section, with all of them written or none. The alternative would be to remember the old texts and write them back after a failure, but that restoring write would go to the same file that has just refused one, so it is least dependable exactly when it is needed. I use the list overload.

The private members of KeyCounters are declared in its header, which I leave alone, so the shared code goes into the anonymous namespace as free functions taking the Database and the IniFile. storeTogether decides between the server and the file, and store becomes a call to it with a single pair. That keeps the choice of where a counter is written in one function instead of two that could drift apart. It does mean that a single counter now also goes through the list overload. The two overloads share the same documented promise, that the file stays as it was on failure, so a list of one pair should probably behave exactly like the single-value call.

The number of replacements matters as well. Every IniFile write reads the file afresh and replaces it through a temporary file that is flushed to disk, and startup runs ResyncIds. With FollowTables the present loop does this once for each table counter, even if every value is already correct. So before writing I compare what is due with what the file holds now, and leave the file alone when every text matches. With counters already at 121 and 641 and the rest equally right, the present lines still replace the file for each of them, while the new lines do not touch it.

The comparison is on the text, not on the parsed number. A missing counter reads as an empty string, which never equals a decimal number, so a missing counter for an empty table is still written as 1, as it is today. A comparison of parsed values could treat the missing key as already being 1 and leave it out. A counter written in some other form, such as 0121, differs as text and is rewritten as 121, which is also the present outcome. The read has to be readFresh, because the cached content may be older than the file on a shared folder.

I keep this check inside ResyncIds and only for the settings file. On a server the counter's row may not exist yet, with the value coming from the data settings, and the repair should go on creating that row. Putting the check into storeTogether would also change SetId and SetIdText: setting a counter to the value it already has would then succeed on a file that cannot be written, where today it raises an error. Neither effect is wanted here.

OnlyRaise keeps its condition: a counter at or above the next key is skipped and never enters the list. If all are skipped the list is empty, fileHolds is true for it, and the file is not written, which matches the present behaviour. On a server the loop over an empty list does nothing. The storing order is still that of TableCounters.

The error text needs care because one failed write can now concern several counters. For a single counter I keep the existing sentence word for word, since NextId, SetId and RaiseId probably end up showing it to the clerk. For several I use the plural "contoarele" and join the names with commas. A repair that previously named only the counter it stopped at now names all those it could not write, and a repair with just one counter due still gives the singular message.

Tests should pin the failure first: with a settings file that cannot be replaced and several counters behind their tables, ResyncIds raises SqlError and every counter reads as before. A second case makes one of the later tables unreadable and expects the earlier counters unchanged. A third runs the repair twice and checks that the second run does not replace the file, and another checks that a missing counter over an empty table ends up as 1 in the file. One limit remains: if the commit itself fails after the file has been replaced, the file keeps the new values, as it does now, because the settings file lies outside the database transaction.

@@ -2,7 +2,10 @@
  * Hands out keys from named counters kept either in the server's table or in the INDEX section of
  * the data settings. current() reads a counter, and store() writes it wherever the database says
  * counters live. Each changing call opens a Transaction, reads, stores and commits in that order,
- * so reading, advancing and writing happen under one write lock.
+ * so reading, advancing and writing happen under one write lock. The settings file is no part of
+ * that transaction and a rollback does not undo a write to it: a call that changes several
+ * counters works out all their values first and then stores them together, in one replacement of
+ * the file.
  */
 #include "settings/counters.h"
 
@@ -11,6 +14,48 @@
 
 namespace {
 const QString Section = QStringLiteral("INDEX");
+
+// Counters with the text each is to hold, in the order they are stored.
+using CounterTexts = QList<QPair<QString, QString>>;
+
+// Whether the settings file, as it is on disk now, holds every one of the counters with exactly
+// its text. A missing counter reads as empty and so never matches a number; an empty list is held.
+bool fileHolds(const IniFile &settings, const CounterTexts &texts)
+{
+    for (const auto &[counter, text] : texts) {
+        if (settings.readFresh(Section, counter) != text)
+            return false;
+    }
+    return true;
+}
+
+// What the clerk reads when the settings file could not be replaced: every counter that was to
+// be written is named, for none of them was.
+QString writeFailure(const CounterTexts &texts, const QString &path)
+{
+    QStringList names;
+    for (const auto &entry : texts)
+        names.append(entry.first);
+    const QString message =
+        names.size() == 1
+            ? QStringLiteral("Nu pot scrie contorul %1 in %2 !\rModificarea nu s-a facut.")
+            : QStringLiteral("Nu pot scrie contoarele %1 in %2 !\rModificarea nu s-a facut.");
+    return message.arg(names.join(QStringLiteral(", ")), path);
+}
+
+// Stores the counters where the database says they live, all or none: on a server inside the
+// caller's transaction, otherwise in one replacement of the settings file.
+void storeTogether(Database &db, IniFile &settings, const CounterTexts &texts)
+{
+    if (db.keepsCounters()) {
+        for (const auto &[counter, text] : texts)
+            db.storeCounter(counter, text);
+        return;
+    }
+    // A failed file write throws SqlError, so the caller's lock.commit() is never reached.
+    if (!settings.write(Section, texts))
+        throw SqlError(writeFailure(texts, settings.path()));
+}
 }
 
 // Counters are always read from the file as it is on disk now, never from what was parsed
@@ -92,6 +137,9 @@
 void KeyCounters::ResyncIds(Resync mode)
 {
     Transaction lock(m_db);
+    // Every table is read before any counter is stored: a table that cannot be read leaves all
+    // the counters as they were.
+    CounterTexts due;
     for (const auto &[column, table] : TableCounters()) {
         // The next key is the table's largest key plus one: a largest IDVOL of 120 sets the
         // counter to 121.
@@ -101,19 +149,16 @@
             1;
         if (mode == Resync::OnlyRaise && current(column) >= next)
             continue;
-        store(column, QString::number(next));
+        due.append({column, QString::number(next)});
     }
+    // A settings file that already holds these values is not replaced. A server is always given
+    // them: it may not hold the counter yet and only fall back to the file's value.
+    if (m_db.keepsCounters() || !fileHolds(m_settings, due))
+        storeTogether(m_db, m_settings, due);
     lock.commit();
 }
 
 void KeyCounters::store(const QString &counter, const QString &text)
 {
-    if (m_db.keepsCounters()) {
-        m_db.storeCounter(counter, text);
-        return;
-    }
-    // A failed file write throws SqlError, so the caller's lock.commit() is never reached.
-    if (!m_settings.write(Section, counter, text))
-        throw SqlError(QStringLiteral("Nu pot scrie contorul %1 in %2 !\rModificarea nu s-a facut.")
-                           .arg(counter, m_settings.path()));
+    storeTogether(m_db, m_settings, {{counter, text}});
 }
